When cupslide-levels refuses a key or IV, it states the length rule but not which value broke it, how long that value was or where it came from. An exception is printed without saying what the tool was doing. Make both failures explain themselves, keeping the present messages and exit statuses.

Also add a `--verbose` option that reports on the error stream the resource folder, the data folder, the lengths and sources of the key and IV, the subcommand being run and its exit status. These messages must not print the key or IV text.

The weakest message is the one in `SetUpCipher`. When `AESUtility::SetKeyIV` returns false, the tool writes that the key must be 16, 24 or 32 bytes and the IV 16 bytes, and that is all. The function has just chosen each value from one of two places, the option or `engine::Settings::GetString`, and it drops that knowledge when it reports the failure. An author who passes only `--key` cannot tell whether the key is wrong or whether an IV from the settings is.

Take `save --level 3 --key 0123456789abcdefg`, with a valid 16-byte IV in the settings. The key has 17 bytes, so today the run prints the general rule and returns 1. With the change the same rule comes first, followed by `cupslide-levels: key: 17 bytes, from option --key` and `cupslide-levels: IV: 16 bytes, from setting cipher.iv or its default`. The faulty value is then obvious. The byte count matters even more for non-ASCII text, because a key of 16 visible characters can be longer than 16 bytes in UTF-8.

To report the source I have to record it when the choice is made. The two conditional expressions for `key` and `iv` have the same form, so I move them into one helper that returns the text together with a description of its source. The choice itself stays as it is: `count()` on the option decides, so an option given with an empty value still wins over the settings. Key and IV are still chosen independently.

The source cannot be more exact than "setting cipher.key or its default". `GetString` returns either the configured value or the fallback and does not say which one it was. I could compare the result with the default, but a settings file may legitimately contain the same value, and the message would then be wrong. Naming both possibilities is honest, and it still tells the author which setting to look at.

The messages give only the length and the source, not the text. `AESUtility` promises that the key and IV are never written to the log, and the tool's error stream often ends up in a terminal history or a build log, so the same rule makes sense here. I also do not repeat the length check in the tool to mark one of the values as bad. `SetKeyIV` owns that rule, and the two lengths next to the stated rule are enough for the reader.

The second gap is in the `catch` block, which prints only `e.what()`. The `try` covers setting the resource root, overriding the data folder, setting up the cipher and running the subcommand, so a bare library text does not say which part failed. I keep a `step` string outside the `try`. It starts as "applying the global options" and becomes "running " plus the subcommand's name just before `Run`. If `save` throws an exception whose text is `disk full`, today's output is `cupslide-levels: disk full`, and the new output adds `cupslide-levels: stopped while running save`.

I add this as a second line instead of putting the name into the first one. Scripts and tests may search for the present text, and the first line stays exactly as it is. The same reasoning applies to the cipher refusal, where the rule is still printed word for word and the details follow it. A test that compares the whole error text of a failing run would notice the extra lines; I think that is unlikely, but it should be checked.

Some problems are not failures at all. A run can succeed against the wrong resource folder, because without `--resources` the root is the folder beside the program, and a missing settings file silently gives the fallbacks. For that case a `--verbose` flag reports `engine::Resources::Root()` and `ReadWriteDataJson::DataFolder()` once the options have been applied, so the paths are the ones in effect and not just what was typed. I make this optional because a normal run should stay quiet.

A folder that is not an existing directory gets a short remark after its path. For the resource folder this is the most useful hint, since `CLI::ExistingDirectory` only checks a path given through `--resources` and not the default. For the data folder it is probably normal before the first level is saved, so it is a remark and not an error. I use the `std::error_code` overload of `is_directory`, so that a folder that cannot be examined gets the same remark and does not throw.

The cipher details are needed both on refusal and in verbose mode, so one condition covers both and they appear once per run. In the dispatch loop I turn the single `if` into a body that skips parsers that were not chosen, announces the name, runs the command, reports the status and returns it. The index still pairs `parsers[i]` with `commands[i]`, and the first chosen command is still the one that runs. Its status is returned unchanged.

Every new diagnostic goes to `io.err`. The text commands can write their result to standard output, so a diagnostic there would end up inside a redirected level text. The flag takes effect only after parsing has succeeded; a parse error or a help request returns earlier and prints what it prints today, except that the tool's own help also lists `--verbose`. In verbose mode `DataFolder()` is called inside the `try`, so a standard exception from it would be reported like any other.

A test should pass a 17-byte key and check for the old rule, the text `17 bytes, from option --key`, exit status 1 and the absence of the key itself. A second test should do the same with a bad `--iv`. A third should run a command with and without `--verbose` and expect the same standard output and status, with the folders, the subcommand name and the status on the error stream only in the verbose run. A command that throws should produce both the exception text and the line naming the subcommand.

@@ -2,15 +2,21 @@
  * Parses the command line, applies the global options and runs the one chosen subcommand. Every
  * subcommand registers its own parser first; after parsing, the resource folder, the data folder
  * and the cipher are set up in that order, and only then is the command run. Parse errors, a
- * refused key or IV and exceptions from the command all end as exit status 1.
+ * refused key or IV and exceptions from the command all end as exit status 1. Diagnostics go to
+ * the error stream, so that redirected output stays clean; of the key and IV they give only the
+ * length and the source.
  */
 #include "tools/authoring/level_tool.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/settings.h"
 #include "engine/resources/resources.h"
@@ -40,24 +46,54 @@
     // its text.
     CLI::Option* keyOption = nullptr;
     CLI::Option* ivOption = nullptr;
+    // Whether a run that goes well also reports what it works with.
+    bool verbose = false;
 };
+
+// The key or the IV chosen for this run, and where it came from.
+struct CipherPart {
+    std::string text;
+    std::string source;
+};
+
+// The settings do not tell whether they fell back to the default, so the source names both.
+CipherPart ChooseCipherPart(const CLI::Option& option, const std::string& given,
+                            std::string_view setting, std::string_view fallback) {
+    if (option.count()) return {given, "option " + option.get_name()};
+    return {engine::Settings::GetString(setting, fallback),
+            "setting " + std::string(setting) + " or its default"};
+}
+
+// Length and source only: the text itself must not end up in a terminal or a build log.
+void DescribeCipherPart(std::string_view name, const CipherPart& part, ToolStreams& io) {
+    io.err << "cupslide-levels: " << name << ": " << part.text.size() << " bytes, from "
+           << part.source << "\n";
+}
+
+void DescribeFolder(std::string_view name, const std::filesystem::path& folder, ToolStreams& io) {
+    std::error_code ignored;  // a folder that cannot be examined counts as not existing
+    const bool exists = std::filesystem::is_directory(folder, ignored);
+    io.err << "cupslide-levels: " << name << ": " << folder.string()
+           << (exists ? "" : " (not an existing folder)") << "\n";
+}
 
 // Key and IV from the command line where given, else from the settings of the resource folder.
 bool SetUpCipher(const GlobalOptions& options, ToolStreams& io) {
     using Wyx::Json::AESUtility;
     // Key and IV are chosen independently: with only --key given, the IV still comes from the
     // settings, or from the default if they have none.
-    const std::string key =
-        options.keyOption->count()
-            ? options.key
-            : engine::Settings::GetString(AESUtility::KeySetting, AESUtility::DefaultKey);
-    const std::string iv =
-        options.ivOption->count()
-            ? options.iv
-            : engine::Settings::GetString(AESUtility::IVSetting, AESUtility::DefaultIV);
-    if (AESUtility::SetKeyIV(key, iv)) return true;
-    io.err << "cupslide-levels: the key must be 16, 24 or 32 bytes and the IV 16 bytes\n";
-    return false;
+    const CipherPart key = ChooseCipherPart(*options.keyOption, options.key,
+                                            AESUtility::KeySetting, AESUtility::DefaultKey);
+    const CipherPart iv = ChooseCipherPart(*options.ivOption, options.iv, AESUtility::IVSetting,
+                                           AESUtility::DefaultIV);
+    const bool accepted = AESUtility::SetKeyIV(key.text, iv.text);
+    if (!accepted)
+        io.err << "cupslide-levels: the key must be 16, 24 or 32 bytes and the IV 16 bytes\n";
+    if (!accepted || options.verbose) {
+        DescribeCipherPart("key", key, io);
+        DescribeCipherPart("IV", iv, io);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
     options.keyOption =
         tool.add_option("--key", options.key, "cipher key text (16, 24 or 32 bytes)");
     options.ivOption = tool.add_option("--iv", options.iv, "cipher IV text (16 bytes)");
+    tool.add_flag("--verbose", options.verbose,
+                  "report the folders, the cipher's sources and the exit status on stderr");
 
     // The parsers store addresses of the commands' fields, so the commands must outlive parsing;
     // the values they hold afterwards are what Run reads.
@@ -108,6 +146,8 @@
         return status == 0 ? 0 : 1;
     }
 
+    // What the tool is doing, reported with an exception, whose own text may not tell.
+    std::string step = "applying the global options";
     try {
         // The root must be set before SetUpCipher, which may read the key and IV from the settings
         // of that folder.
@@ -115,11 +155,25 @@
         if (!options.data.empty())
             engine::Settings::Override(Wyx::Json::ReadWriteDataJson::DataFolderSetting,
                                        options.data);
+        if (options.verbose) {
+            DescribeFolder("resource folder", engine::Resources::Root(), io);
+            DescribeFolder("data folder", Wyx::Json::ReadWriteDataJson::DataFolder(), io);
+        }
         if (!SetUpCipher(options, io)) return 1;
-        for (std::size_t i = 0; i < commands.size(); ++i)
-            if (parsers[i]->parsed()) return commands[i]->Run(io);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (!parsers[i]->parsed()) continue;
+            const std::string name = parsers[i]->get_name();
+            step = "running " + name;
+            if (options.verbose) io.err << "cupslide-levels: " << step << "\n";
+            const int status = commands[i]->Run(io);
+            if (options.verbose)
+                io.err << "cupslide-levels: " << name << " ended with exit status " << status
+                       << "\n";
+            return status;
+        }
     } catch (const std::exception& e) {
         io.err << "cupslide-levels: " << e.what() << "\n";
+        io.err << "cupslide-levels: stopped while " << step << "\n";
     }
     // Reached after an exception has been reported.
     return 1;
